The tests for question 514 take the verdict on trust. They never look at what the zone displays, although that display decides between a pass and code H. A record of group 2 is also tried with only one of the eight accepted comparisons. I want each of the eight checked on a group 2 record as well, expecting H there with no complement lines and the learner's field-code display given back. The tests should confirm the day the zone displays after every pass and every H. A wrong display or a half-tested comparison would then be noticed.

The check for question 514 has two sides: it reads the learner's IF field, and it looks at what the zone s01 displays. The tests cover the first side well, but they reach the second only through the letter code. checkZone types the markup at t01, runs check(), retypes s01 and returns the code. By the time a test gets the code back, the displayed text is gone, so no test can say which day the learner would have read.

Records have a similar gap. The eight comparisons that pass are listed inside the loop of the passing test, and its comment says that each shows vendredi for group 1 and samedi for group 2. Only the first half of that sentence is exercised. The only check on a group 2 record uses "= 1 \"vendredi\" \"samedi\"" and expects H. The other seven, including "<= 1" and ">= 2", are never evaluated for group 2.

Two values show why this matters. For group 1, "<= 1 \"vendredi\" \"samedi\"" is true and yields vendredi, which passes today. For group 2 it is false and yields samedi, so the verdict should be H. If the evaluation of "<=" went wrong for 2, the present tests would still succeed. With the new test, both the verdict and the displayed samedi are checked.

I want the list of comparisons in one place, because the passing test and the group 2 test must use the same eight. A second copy could drift from the first. I therefore move the list into the fixture as kRightComparisons, with its explanatory comment, and both tests iterate over it. The texts and their order stay as they are.

The displayed text has to be captured inside checkZone, between check() and the retyping of s01. Changing the return type to carry both the code and the text would force every existing expectation to unpack a pair. Keeping the text in a member, zoneText, leaves those expectations untouched, and a test that does not care about the display can ignore it. The member always describes the latest check.

Reading the zone needs care with field codes. When they are shown, a range's text holds the codes instead of the results, and half of the passing runs have them shown. readZone therefore notes the current display, turns codes off, reads Text from s01 and puts the display back as it found it. It restores the state that the check left, not the one the test asked for, so the later expectation on fieldCodes() still judges the check itself and is not masked by the helper.

To recognise a day I look for the word with a space on each side, since the fields are typed between the two spaces of the zone. Searching for the bare word would be too weak: "vendredis" contains "vendredi", and that extra letter is exactly what separates the H case in the table from a pass. With \"samedi\" \"vendredis\" after \"> 1\", a group 1 record displays vendredis, so zoneShows(u"vendredis") is true while zoneShows(u"vendredi") is false. I prefer this to comparing the entire zone, because the first check runs on the zone as delivered, before checkZone has retyped it, and I would rather not tie the test to the words around the field.

For the record, checkIfOn remembers the active record, selects the one requested, runs the check and selects the earlier one again. Leaving record 2 active would make later checks depend on their position in the test, which was harmless only while the group 2 check came last. Remembering the earlier position also avoids assuming its number. The new test ends with the first comparison on the record it started from and expects a pass there, which shows that H came from the record and that nothing lingers from the earlier checks.

The existing group 2 check moves into the new test and loses nothing: its comparison is the first in the list, and the expectations of H and of an empty complement apply to all eight. The loop also runs with field codes shown and hidden, and expects the learner's setting back after each H. I do not look at the zone after codes such as B or E, because the check probably stops before it updates the fields, and what the zone shows then is no part of the verdict.

All of this rests on a pass or an H being decided after the field has a result, so that the text read after the check is the text that was judged. That follows from the verdict depending on the display, and I expect no change in the exercise itself to be needed. The opening comment gains a sentence saying that the right fields are checked on a record of each group.

@@ -2,7 +2,7 @@
  * Tests question 514, whose check reads the IF field typed at bookmark t01, inside zone s01. It
  * judges the field's comparison of MERGEFIELD Groupe, its two texts, and what the zone displays.
  * Every verdict here, pass or letter code, leaves the field-code display as the learner set it; a
- * located failure leaves the codes shown.
+ * located failure leaves the codes shown. The right fields are checked on a record of each group.
  */
 #include "exercises/exercise_fixture_late.h"
 
@@ -16,6 +16,7 @@
     std::u16string checkZone(const std::u16string& markup) {
         type(bookmark(u"t01"), markup);
         const std::u16string code = check();
+        zoneText = readZone();
         type(bookmark(u"s01"), u"les [t01><t01] \u00e0");
         return code;
     }
@@ -23,20 +24,45 @@
     std::u16string checkIf(const std::u16string& comparison) {
         return checkZone(u"{ IF { MERGEFIELD Groupe } " + comparison + u" }");
     }
+    // The same check with another record active; the record active before is given back.
+    std::u16string checkIfOn(std::int32_t record, const std::u16string& comparison) {
+        const std::int32_t before = activeRecord();
+        setActiveRecord(record);
+        const std::u16string code = checkIf(comparison);
+        setActiveRecord(before);
+        return code;
+    }
+    // The text of the zone s01 with field codes off; the display is left as it was found.
+    std::u16string readZone() {
+        const bool codes = fieldCodes();
+        setFieldCodes(false);
+        const std::u16string text = vb::cStr(member(bookmark(u"s01"), u"Text"));
+        setFieldCodes(codes);
+        return text;
+    }
+    // Whether the last check left exactly this word between the two spaces of the zone.
+    bool zoneShows(const std::u16string& day) const {
+        return zoneText.find(u" " + day + u" ") != std::u16string::npos;
+    }
+
+    // Each form shows vendredi for group 1 and samedi for group 2. Examples: "= 2 samedi
+    // vendredi" gives vendredi for 1, and "<> 1 samedi vendredi" gives samedi for 2.
+    static constexpr const char16_t* kRightComparisons[] = {
+        u"= 1 \"vendredi\" \"samedi\"",  u"= 2 \"samedi\" \"vendredi\"",
+        u"< 2 \"vendredi\" \"samedi\"",  u"> 1 \"samedi\" \"vendredi\"",
+        u"<> 2 \"vendredi\" \"samedi\"", u"<> 1 \"samedi\" \"vendredi\"",
+        u"<= 1 \"vendredi\" \"samedi\"", u">= 2 \"samedi\" \"vendredi\""};
+
+    std::u16string zoneText;  // what the zone displayed after the last check
 };
 
 TEST_F(Question0514Test, TheSixFormsPassAndLessOrEqualReadsAsEqual) {
     // A pass gives the learner's field-code display back, too.
     for (const bool shown : {true, false}) {
         setFieldCodes(shown);
-        // Each form shows vendredi for group 1 and samedi for group 2. Examples: "= 2 samedi
-        // vendredi" gives vendredi for 1, and "<> 1 samedi vendredi" gives samedi for 2.
-        for (const char16_t* comparison :
-             {u"= 1 \"vendredi\" \"samedi\"", u"= 2 \"samedi\" \"vendredi\"",
-              u"< 2 \"vendredi\" \"samedi\"", u"> 1 \"samedi\" \"vendredi\"",
-              u"<> 2 \"vendredi\" \"samedi\"", u"<> 1 \"samedi\" \"vendredi\"",
-              u"<= 1 \"vendredi\" \"samedi\"", u">= 2 \"samedi\" \"vendredi\""}) {
+        for (const char16_t* comparison : kRightComparisons) {
             EXPECT_EQ(checkIf(comparison), u"") << toUtf8(comparison);
+            EXPECT_TRUE(zoneShows(u"vendredi")) << toUtf8(comparison) << ": " << toUtf8(zoneText);
             EXPECT_EQ(fieldCodes(), shown) << toUtf8(comparison);
         }
     }
@@ -69,13 +95,27 @@
              }) {
             EXPECT_EQ(checkZone(c.markup), c.code) << toUtf8(c.markup);
             EXPECT_EQ(fieldCodes(), shown);
+            if (c.code == u"H") {
+                EXPECT_TRUE(zoneShows(u"vendredis")) << toUtf8(zoneText);
+            }
         }
     }
-    // The right field still gives H here, so H follows from what the zone displays for the active
+}
+
+TEST_F(Question0514Test, TheRightFormsGiveHOnARecordOfGroupTwo) {
+    // The right fields give H here, so H follows from what the zone displays for the active
     // record, not from the field code alone.
-    setActiveRecord(2);  // FOUCAL, group 2: the zone shows "samedi"
-    EXPECT_EQ(checkIf(u"= 1 \"vendredi\" \"samedi\""), u"H");
-    EXPECT_TRUE(complement().empty());
+    for (const bool shown : {true, false}) {
+        setFieldCodes(shown);
+        for (const char16_t* comparison : kRightComparisons) {
+            EXPECT_EQ(checkIfOn(2, comparison), u"H") << toUtf8(comparison);  // group 2
+            EXPECT_TRUE(zoneShows(u"samedi")) << toUtf8(comparison) << ": " << toUtf8(zoneText);
+            EXPECT_TRUE(complement().empty()) << toUtf8(comparison);
+            EXPECT_EQ(fieldCodes(), shown) << toUtf8(comparison);
+        }
+    }
+    // On the record active at the start, of group 1, the field passes again.
+    EXPECT_EQ(checkIf(kRightComparisons[0]), u"");
 }
 
 TEST_F(Question0514Test, AnIfFieldWithoutMergeFieldIsALocatedFailure) {
